The process environment has no way to choose the measurement units. A user who runs with LANG=en_US.UTF-8 and LC_MEASUREMENT=it_IT.UTF-8 still gets US units, and the only way round it is to change the whole region. Please let RIRIDODORI_UNITS ("metric" or "us") decide the units, and honour LC_MEASUREMENT when neither RIRIDODORI_UNITS nor RIRIDODORI_REGION gives a usable value. LC_ALL should keep its precedence over LC_MEASUREMENT. Values that make no sense should be ignored, and an environment with neither units variable must give the same units as today.

PlatformSettings already has a field for this choice. usesMetricSystem is an optional bool, and effectiveUsesMetricSystem returns it before looking at anything else. The header describes an empty value as "derived from the locale's region". What is missing is the input side: fromEnvironment reads a region, an idiom and other overrides from RIRIDODORI variables, but its documented list has no variable for units. The field therefore stays empty unless the program fills it itself.

The consequence is easy to follow with LANG=en_US.UTF-8 and LC_MEASUREMENT=it_IT.UTF-8. The locale becomes en_US, no region is given, and effectiveUsesMetricSystem passes en_US to ulocdata_getMeasurementSystem. That returns UMS_US, so the result is false. LC_MEASUREMENT, which exists to express exactly this preference, has no influence on the answer.

RIRIDODORI_REGION=IT would give metric units, because the region is paired with the language and en_IT is looked up. It also changes what effectiveRegionCode returns, though, and the rest of the program uses that value for matters such as the map's region and country names. A user who wants kilometres should not have to claim to be in another country, so units need an input of their own.

I want two sources with different strengths. RIRIDODORI_UNITS is addressed to this program, so it wins over everything else and follows the same pattern as RIRIDODORI_IDIOM: two exact words, with any other value ignored. LC_MEASUREMENT is a general desktop setting, so it comes below both RIRIDODORI_UNITS and a usable RIRIDODORI_REGION. A region named for this program is a more deliberate statement than a system-wide category.

LC_ALL needs care. In the C library it overrides every individual category, so LC_MEASUREMENT must not be consulted when LC_ALL is set. In that case I leave the field empty instead of computing units from LC_ALL, because the locale already comes from LC_ALL and the existing derivation covers it. With LC_ALL=C the locale stays at its default of en_US, and so the units stay as they are today.

The value of LC_MEASUREMENT has the same shape as the value of LANG, so localeFromPosix can turn it_IT.UTF-8 into it_IT and refuse C and POSIX. I also require a country. For a bare language ICU falls back on a likely region, which is reasonable for the user's main locale, but it is too weak a basis for overriding that locale. A stray word such as LC_MEASUREMENT=metric would also pass as a language, and the country check drops it.

That check is the one effectiveRegionCode already makes on localeIdentifier: parse with icu::Locale, reject a bogus result, and return none for an empty country. I move it into a small function, localeCountry, and call it from both places. For effectiveRegionCode this changes no result, since the condition and the returned string are the same. An explicit regionCode still returns before the function is reached.

The measurement lookup is needed twice as well. At present effectiveUsesMetricSystem folds an ICU failure into false, which would be wrong for LC_MEASUREMENT, because a failed lookup would then read as a request for US units. The shared localeUsesMetricSystem returns none on failure, and effectiveUsesMetricSystem applies value_or(false) to keep its present answer. LC_MEASUREMENT is simply ignored when the lookup fails.

There is one less obvious point about when to store the result. Many desktops set every LC_ variable to the same locale, so LANG and LC_MEASUREMENT are often both it_IT. If I stored true in that case, the field would be pinned, and a region assigned to the settings afterwards would no longer affect the units. The application's main function takes the result of fromEnvironment into a variable of its own, so it probably adjusts it before use.

I therefore store the LC_MEASUREMENT answer only when it differs from what settings.effectiveUsesMetricSystem() gives at that moment. The locale is settled by then, and the block sits after the one that reads the region. When the two answers agree, the field stays empty and the settings compare equal to the ones produced today. RIRIDODORI_UNITS is stored even when it agrees, because an explicit request should survive a later change of region.

Under the new lines, the first example works as follows. localeFromPosix gives it_IT, its country is IT, and the lookup returns a system other than UMS_US, so the answer is true. The locale en_US gives false, the two differ, and usesMetricSystem becomes true. The effective region remains US. As a second example, LANG=it_IT.UTF-8 with RIRIDODORI_UNITS=us gives metric today, because the variable is not read. It stores false under the new lines, and effectiveUsesMetricSystem returns false.

Some combinations follow from the ordering. RIRIDODORI_UNITS=imperial is not one of the two words, so the field is still empty and LC_MEASUREMENT gets its turn. RIRIDODORI_REGION=US together with LC_MEASUREMENT=it_IT keeps US units, while adding RIRIDODORI_UNITS=metric makes them metric. LC_MEASUREMENT=en_GB counts as metric, because only UMS_US is treated as not metric, and that is already the rule for the main locale.

No signature changes, so callers compile as before, and processes that pass fromEnvironment to set pick up the new choice without further work. The visible difference is limited to environments where RIRIDODORI_UNITS holds a known word, or where LC_MEASUREMENT counts and disagrees with the locale. The summary comment at the top of the source should mention units. The header's list of variables does not name the two new ones, and that documentation is worth extending separately.

Tests should pin down the order of precedence: LC_MEASUREMENT against LANG, LC_ALL against LC_MEASUREMENT, a region against LC_MEASUREMENT, and RIRIDODORI_UNITS against all of them. They should also check that C, a bare language and an unknown units word leave usesMetricSystem empty, and that an LC_MEASUREMENT which agrees with LANG does too. One case should confirm that effectiveRegionCode is still US in the mixed en_US and it_IT environment. Each test has to clear both units variables first, so that the developer's own desktop does not leak in.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide platform settings and reads them from the environment. One mutex guards
  * the shared copy that current() returns and set() replaces. The idiom is mirrored in an atomic so
- * it can be read without the lock. fromEnvironment derives the locale, languages, time zone and
- * overrides. It falls back to ICU's host zone detection, which is cached until TZ or the zone
- * files change.
+ * it can be read without the lock. fromEnvironment derives the locale, languages, time zone,
+ * units and overrides. For the zone it falls back to ICU's host zone detection, which is cached
+ * until TZ or the zone files change. The units are stored only when the environment asks for
+ * others than the locale and region give, or names them outright.
  */
 #include "platform/core/platform_settings.hpp"
 
@@ -66,6 +67,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The country of a locale identifier: "it_IT" gives IT, and a bare "it" gives none.
+std::optional<std::string> localeCountry(const std::string& identifier) {
+    icu::Locale locale(identifier.c_str());
+    if (locale.isBogus() || *locale.getCountry() == '\0') {
+        return std::nullopt;
+    }
+    return std::string(locale.getCountry());
+}
+
+/// Whether ICU's locale data gives the locale a metric system; none when ICU fails.
+std::optional<bool> localeUsesMetricSystem(const std::string& identifier) {
+    UErrorCode status = U_ZERO_ERROR;
+    UMeasurementSystem system = ulocdata_getMeasurementSystem(identifier.c_str(), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // Only the US system counts as not metric.
+    return system != UMS_US;
+}
+
+/// Whether LC_MEASUREMENT asks for metric units; none when it does not count or names no
+/// locale with a country.
+std::optional<bool> measurementCategoryUsesMetricSystem() {
+    // LC_ALL overrides every category, as for the C library, and the settings' locale already
+    // comes from it.
+    if (environmentValue("LC_ALL")) {
+        return std::nullopt;
+    }
+    auto value = environmentValue("LC_MEASUREMENT");
+    if (!value) {
+        return std::nullopt;
+    }
+    auto locale = localeFromPosix(*value);
+    // For a bare language ICU would go by a likely region, too weak a reason to override the
+    // user's main locale.
+    if (!locale || !localeCountry(*locale)) {
+        return std::nullopt;
+    }
+    return localeUsesMetricSystem(*locale);
 }
 
 bool isLanguageTag(std::string_view tag) {
@@ -212,6 +254,23 @@
             settings.regionCode = code;
         }
     }
+    if (auto units = environmentValue("RIRIDODORI_UNITS")) {
+        if (*units == "metric") {
+            settings.usesMetricSystem = true;
+        } else if (*units == "us") {
+            settings.usesMetricSystem = false;
+        }
+    }
+    // LC_MEASUREMENT is a setting of the whole desktop, so units or a region given for this
+    // program win over it.
+    if (!settings.usesMetricSystem && !settings.regionCode) {
+        auto metric = measurementCategoryUsesMetricSystem();
+        // Where it agrees with the locale the field stays empty, so that a region set later
+        // still decides the units.
+        if (metric && *metric != settings.effectiveUsesMetricSystem()) {
+            settings.usesMetricSystem = metric;
+        }
+    }
     if (auto idiom = environmentValue("RIRIDODORI_IDIOM")) {
         if (*idiom == "tablet") {
             settings.idiom = DeviceIdiom::tablet;
@@ -242,16 +301,12 @@
     if (regionCode && !regionCode->empty()) {
         return regionCode;
     }
-    icu::Locale locale(localeIdentifier.c_str());
-    // Without an explicit region the locale's country is used: it_IT gives IT, and a bare it gives
-    // none.
-    if (locale.isBogus() || *locale.getCountry() == '\0') {
-        return std::nullopt;
-    }
-    return std::string(locale.getCountry());
+    // Without an explicit region the locale's country is used, if it has one.
+    return localeCountry(localeIdentifier);
 }
 
 bool PlatformSettings::effectiveUsesMetricSystem() const {
+    // An explicit choice, from the environment or the program, wins over region and locale.
     if (usesMetricSystem) {
         return *usesMetricSystem;
     }
@@ -264,13 +319,8 @@
         // en_US; a missing language becomes und.
         locale = (language.empty() ? std::string("und") : language) + "_" + *regionCode;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.c_str(), &status);
-    if (U_FAILURE(status)) {
-        return false;
-    }
-    // Only the US system counts as not metric; an ICU failure above also gives false.
-    return system != UMS_US;
+    // An ICU failure gives false, as the US system does.
+    return localeUsesMetricSystem(locale).value_or(false);
 }
 
 }  // namespace platform::core
